On a layer page, the sheet is told of a change even when a command leaves the layer record as it was. This happens when the coverage, colour or halftone entry already in effect is selected again, when the path field sends a change notice without a new path being stored, when Browse returns the file already set, and when Clear finds both paths empty. The sheet should hear from these controls only when the stored setting really becomes a different one, so that its changed state means something. The preview should still repaint whenever it does today.

LayerPageCommand starts with changed set to true, and the comment above it says that the sheet learns of every change made in the working copy. The trouble is that the three list cases, the path case and the Clear case never touch that flag. For them, changed means that a command ran, not that a setting took another value.

The path field is the clearest case. PathChanged returns void. It copies the text into ImagePath when CoverageMode is kCoverageBitmap and into CexPath when it is kCoverageCex. In any other mode it stores nothing at all, yet the flag is still true afterwards. An edit control also sends EN_CHANGE when a program sets its text, so filling the field when the page is set up probably reports a change before the user has done anything.

Take a record in kCoverageBitmap whose ImagePath is C:\a.bmp, and an EN_CHANGE that arrives while the edit shows C:\a.bmp. Today the same characters are copied over themselves, and changed stays true. With the new behaviour the same copy is made, but PathChanged returns false and the sheet hears nothing. If the edit shows C:\b.bmp instead, both versions store it and both report a change.

The lists behave the same way. If CoverageMode is 2 and the coverage list sends CBN_SELCHANGE with entry 2 selected, the case writes 2 over 2 and reports a change. I want that to report false, while a move from 2 to 4 still reports true. The halftone list stores the selection plus one, so its comparison has to be made on the stored number: entry 0 against a HalftoneMethod of 1 is no change.

The file already has the right shape for this in ValueChanged, which returns a bool and is described as true when the value changed. I follow that shape: each list gets a small function that reads the selection, compares it with the record, stores it and returns the answer. A single template taking a reference to the field would be shorter, but the fields live in a record packed to one byte, and I would rather not bind references to members of such a record. Three plain functions avoid that question.

For paths I need one comparison that PathChanged and ChooseFile can share, so StorePath does both the comparison and the copy. It compares the text up to the terminator and not all 260 characters. Whatever follows the terminator is not part of the path, and a memcmp over the whole field would report a change when only those leftover characters differ. The loop stops at index 259 at the latest, so a stored field without a terminator cannot take it past the end.

StorePath copies the whole buffer even when the path is the same. Skipping the copy would look tidier, but it would leave old characters behind the terminator where the present code overwrites them. This work concerns what is reported, so I keep the stored data as close as possible to what it is now.

Browse needs more care because it has two separate outcomes. Today ChooseFile returns true when a file is accepted, and repaint is simply set to that result. If I merely made the result mean that the path changed, choosing the same file again would no longer repaint. That would be a loss, because a user may well have altered the bitmap on disk and picked it again to refresh the preview. So the return value keeps meaning that a file was accepted and drives repaint, while an output argument says whether the record took another path.

The order inside ChooseFile also matters. It currently sets the text of the edit first and copies the path afterwards. Setting the text sends a change notice that runs through PathChanged, so the path would already be stored by the time ChooseFile compared it, and the outer command would see no change. The sheet would still be told, but by the nested notice and not by the command the user gave. If the path is stored first, ChooseFile sees the real difference and the nested notice finds the path in place and stays quiet.

Clear already empties both fields before it sets the edit's text, so its order is right. The new ClearPaths only has to look at the first character of ImagePath and CexPath before they are zeroed. If either is non-empty, the record changes, even when the current mode uses the other field or none. If both are empty, the button still empties the edit and the preview still repaints, but the sheet is not told.

In the command function, changed can now start as false, because every case that reaches the end sets it from its handler. For Browse, a cancelled dialog or a refused file leaves it false, and repaint becomes false from the return value, which matches the present result. The comment about the sheet has to say that it learns only of settings that took another value. EnableLayerPathControls is still called for every coverage selection, whether or not the mode is new.

There is one limit I accept on purpose. If a user selects another colour and then goes back, both selections are real changes and both are reported, so the sheet stays marked. Withdrawing the mark would need a comparison with the settings the page opened with, which is a larger idea than making each report truthful. I would also check that nothing else on the sheet depends on the path field's early notice to mark the page, though that seems unlikely.

Tests should pin both sides for each control. Reselecting the current entry in each list, an EN_CHANGE with the stored path, an EN_CHANGE in kCoverageFull, and Clear on two empty paths should each leave the sheet untold and still repaint. A new entry, a new path, and Clear with only CexPath filled should each tell it. Browse deserves two cases: a new file is stored, shown and reported, while the file already set repaints without a report. A stored field with leftover characters behind its terminator is worth one check too, since it is the reason for comparing text and not bytes.

@@ -25,6 +25,29 @@
   return static_cast<int>(SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0));
 }
 
+// Each list's selection goes into its setting; true when the setting was another one.
+bool CoverageModeChanged(HWND page, LayerSettings& layer) {
+  const SHORT mode = static_cast<SHORT>(SelectionOf(page, kCoverageList));
+  const bool changed = layer.CoverageMode != mode;
+  layer.CoverageMode = mode;
+  return changed;
+}
+
+bool CoverageColorChanged(HWND page, LayerSettings& layer) {
+  const SHORT color = static_cast<SHORT>(SelectionOf(page, kColorList));
+  const bool changed = layer.CoverageColor != color;
+  layer.CoverageColor = color;
+  return changed;
+}
+
+// The methods count from 1, the list's entries from 0.
+bool HalftoneMethodChanged(HWND page, LayerSettings& layer) {
+  const DWORD method = static_cast<DWORD>(SelectionOf(page, kHalftoneList) + 1);
+  const bool changed = layer.HalftoneMethod != method;
+  layer.HalftoneMethod = method;
+  return changed;
+}
+
 // True when the value changed.
 bool ValueChanged(HWND page, LayerSettings& layer) {
   WCHAR text[8] = {};
@@ -50,16 +73,38 @@
   return changed;
 }
 
-// The path typed into the edit goes whole into the mode's path field.
-void PathChanged(HWND page, LayerSettings& layer) {
+// Copies path[kSettingsPathChars] whole into a path field; true when the field held another
+// path. Characters behind the terminator do not count as a difference.
+bool StorePath(WCHAR* field, const WCHAR* path) {
+  int i = 0;
+  while (i < kSettingsPathChars - 1 && path[i] != 0 && field[i] == path[i]) ++i;
+  const bool changed = field[i] != path[i];
+  std::memcpy(field, path, kSettingsPathChars * sizeof(WCHAR));
+  return changed;
+}
+
+// The path typed into the edit goes whole into the mode's path field; true when that changed
+// the path, false too in a mode without one.
+bool PathChanged(HWND page, LayerSettings& layer) {
   WCHAR text[kSettingsPathChars] = {};
   GetDlgItemTextW(page, kPathEdit, text, kSettingsPathChars);
-  if (layer.CoverageMode == kCoverageBitmap) std::memcpy(layer.ImagePath, text, sizeof(text));
-  if (layer.CoverageMode == kCoverageCex) std::memcpy(layer.CexPath, text, sizeof(text));
+  if (layer.CoverageMode == kCoverageBitmap) return StorePath(layer.ImagePath, text);
+  if (layer.CoverageMode == kCoverageCex) return StorePath(layer.CexPath, text);
+  return false;
 }
 
-// Browse: a chosen file that fits the mode is shown and stored; true when it was.
-bool ChooseFile(HWND page, LayerSettings& layer) {
+// Clear: empties both path fields and the edit; true when either field held a path.
+bool ClearPaths(HWND page, LayerSettings& layer) {
+  const bool changed = layer.ImagePath[0] != 0 || layer.CexPath[0] != 0;
+  std::memset(layer.ImagePath, 0, sizeof(layer.ImagePath));
+  std::memset(layer.CexPath, 0, sizeof(layer.CexPath));
+  SetDlgItemTextW(page, kPathEdit, TEXT(""));
+  return changed;
+}
+
+// Browse: a chosen file that fits the mode is stored and shown; true when it was, *changed
+// then telling whether the mode's path field held another path.
+bool ChooseFile(HWND page, LayerSettings& layer, bool* changed) {
   const WCHAR* filter = nullptr;
   if (layer.CoverageMode == kCoverageBitmap) filter = TEXT("bitmap files(*.bmp)\0*.bmp\0");
   if (layer.CoverageMode == kCoverageCex) filter = TEXT("CE files(*.cex)\0*.cex\0");
@@ -72,8 +117,9 @@
   }
   const bool bitmap = layer.CoverageMode == kCoverageBitmap && IsLayerBitmapFile(path);
   if (bitmap || layer.CoverageMode == kCoverageCex) {
+    // Stored before it is shown: the edit's own change notice then finds the path in place.
+    *changed = StorePath(bitmap ? layer.ImagePath : layer.CexPath, path);
     SetDlgItemTextW(page, kPathEdit, path);
-    std::memcpy(bitmap ? layer.ImagePath : layer.CexPath, path, sizeof(path));
     return true;
   }
   LayerPageMessage(page, GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES
@@ -90,8 +136,9 @@
   PrivateDevmode* copy = LayerWorkingCopy(kind, context, false);
   LayerSettings* layer = EditedLayer(kind, context, copy);
   if (!layer) return;
-  // Every change is made in the working copy; the sheet learns of it.
-  bool changed = true;
+  // Every change is made in the working copy; the sheet learns of it only when a setting took
+  // another value. The preview is repainted either way, except where a case says otherwise.
+  bool changed = false;
   bool repaint = true;
   switch (controlId) {
     case kValueEdit:
@@ -101,29 +148,27 @@
       break;
     case kCoverageList:
       if (notification != CBN_SELCHANGE) return;
-      layer->CoverageMode = static_cast<SHORT>(SelectionOf(page, kCoverageList));
+      changed = CoverageModeChanged(page, *layer);
       EnableLayerPathControls(page, kind, layer->CoverageMode);
       break;
     case kColorList:
       if (notification != CBN_SELCHANGE) return;
-      layer->CoverageColor = static_cast<SHORT>(SelectionOf(page, kColorList));
+      changed = CoverageColorChanged(page, *layer);
       break;
     case kHalftoneList:
       if (notification != CBN_SELCHANGE) return;
-      layer->HalftoneMethod = static_cast<DWORD>(SelectionOf(page, kHalftoneList) + 1);
+      changed = HalftoneMethodChanged(page, *layer);
       break;
     case kPathEdit:
       if (notification != EN_CHANGE) return;
-      PathChanged(page, *layer);
+      changed = PathChanged(page, *layer);
       break;
     case kBrowseButton:
-      changed = ChooseFile(page, *layer);
-      repaint = changed;
+      // The same file chosen again may hold another picture: it is repainted all the same.
+      repaint = ChooseFile(page, *layer, &changed);
       break;
     case kClearButton:
-      std::memset(layer->ImagePath, 0, sizeof(layer->ImagePath));
-      std::memset(layer->CexPath, 0, sizeof(layer->CexPath));
-      SetDlgItemTextW(page, kPathEdit, TEXT(""));
+      changed = ClearPaths(page, *layer);
       break;
     default:
       return;
